After the picture is resampled to a new size, the view ends up over a different part of the photo, so someone zoomed in on a detail has to hunt for it again. Resizing should keep the same spot in the middle of the view, as far as scrolling allows.

ResizeImage2 replaces the pixels, scales the layer locations by rx and ry, and calls Changed() on the view. It does nothing about where the view is scrolled to. The scroll position counts screen pixels, not a share of the picture, so once the picture has another size the same position probably shows another part of it. The layers follow the resampling, but what the user is looking at does not.

Take a 4000x3000 picture at scale 1.0 in an 800x600 viewport, with picture point (2000, 1500) in the middle, so the scroll bars stand at about 1600 and 1200. After resizing to 2000x1500 the bars can reach only about 1200 and 900, so the present code probably leaves the view in the bottom right corner, with (1600, 1200) of the new picture in the middle. With the change, rx and ry are both 2, the remembered point becomes (1000, 750), and the bars go to about 600 and 450, which shows the same detail again.

The middle has to be read through ViewportToBitmap before ResizePicture runs, because the mapping depends on the old size. The scrolling has to come after Changed(), which I expect to refresh the scroll bar ranges; that still has to be checked. I set the scroll bars directly instead of calling ScrollBy, because the declaration of ScrollBy does not say which way a positive dx moves the picture, while a larger scroll bar value has a fixed meaning. Calling ScaleFitImg would also give a predictable view, but it would discard the user's zoom.

QScrollBar::setValue limits the value to its range, so a picture that fits in the viewport does not scroll, and a spot near an edge comes as close to the middle as it can. When the size does not change, the block is skipped and the view stays put. A test should zoom in, scroll to an inner point, resize with different factors for width and height, and check that the viewport's middle maps to the scaled point within about a screen pixel. A second case near a corner should pin down the limiting.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QComboBox>
+#include <QScrollBar>
 
 #include "automation/MacroOperationTable.h"
 #include "corrections/CorrectionOperations.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
+// Scrolls the view until the picture point lies in the middle of the
+// viewport, as far as the scroll bars reach.
+void CentreViewOn(TImgView32* view, const QPointF& point)
+{
+    const QPointF off = view->BitmapToViewport(point) - QRectF(view->viewport()->rect()).center();
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + qRound(off.x()));
+    v->setValue(v->value() + qRound(off.y()));
+}
+
 }  // namespace
 
 // Resamples the picture to pw x ph with the filter of the dialog's list and
-// moves every positioned layer by the same factors; the status bar shows the size.
+// moves every positioned layer by the same factors; the view keeps the spot in
+// its middle and the status bar shows the size.
 void ResizeImage2(TMainForm* f, int pw, int ph, int filter)
 {
     TBitmap32& picture = f->ImgView->Bitmap();
     if (!picture.Empty() && pw > 0 && ph > 0 && (pw != picture.Width() || ph != picture.Height())) {
         const double rx = double(picture.Width()) / pw, ry = double(picture.Height()) / ph;
+        const QPointF middle = f->ImgView->ViewportToBitmap(QRectF(f->ImgView->viewport()->rect()).center());
         ResizePicture(picture, pw, ph, filter);
         TLayerCollection& layers = f->ImgView->Layers();
         for (int i = 0; i < layers.Count(); ++i) {
@@ -39,6 +53,8 @@
             if (auto* band = dynamic_cast<TRubberbandLayer*>(layers.Items(i)); band && band->ChildLayer())
                 band->SetLocation(band->ChildLayer()->Location());
         f->ImgView->Changed();
+        // Only now do the scroll bars know the new size.
+        CentreViewOn(f->ImgView, QPointF(middle.x() / rx, middle.y() / ry));
     }
     if (f->StatusPanels[1])
         f->StatusPanels[1]->setText(QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height()));
